The confirmation dialog picks its width from the title and the message alone. With short texts and long button labels, the button row gets less room than it needs. The dialog should also widen for its buttons, within its present limits, so that the labels stay readable.

sizeHint takes the widest QLabel text on one line, adds 48 for the two side margins and bounds the result between 280 and 560. The buttons play no part in this, although they sit side by side in the same panel. Callers supply confirmLabel and may replace cancelLabel, so a short question with descriptive answers is legitimate input. In that case the row is squeezed below its size hint, and the button texts are probably cut.

Suppose the wider text measures 220 and the button row asks for 320. Today the natural width is 221, 221 + 48 gives 269, and the lower bound raises that to 280. Only 232 remain inside the margins, which is 88 less than the row needs. If the row's width counts as well, the natural width is 320 and the panel becomes 368 wide, which fits the row exactly. With a row of 170 and the same text, the result is 280 both before and after, so dialogs with short labels keep their size.

I prefer to ask the row's layout for its size hint instead of measuring the label strings with QFontMetrics, as the loop does for the texts. The layout already accounts for the spacing of 8 between the buttons and for whatever padding the style gives them, and it sees the doubled ampersands as the buttons do. The panel therefore has to remember the row's layout, and that width can be the starting value that the loop over the labels raises. The row needs no extra pixel, because its hint is already a whole widget width.

The bounds stay at 280 and 560, so a row wider than 512 still meets the upper limit. The height is computed from the final width, but a message that wraps at that width gains no extra room, because its text alone already brings the width to 560. A test should use short texts with long labels and check that the panel's width hint is the row's width hint plus 48, and that short labels still give 280. It should set a cancelLabel as well as a confirmLabel, because both buttons contribute to the row.

@@ -73,6 +73,7 @@
         buttons->addWidget(cancel);
         buttons->addWidget(confirm);
         layout->addLayout(buttons);
+        m_buttonRow = buttons;
 
         // The route is the context object, so the connection ends with it. The navigator is looked
         // up at the click, and without one the click does nothing.
@@ -86,12 +87,14 @@
         });
     }
 
-    // As wide as the longer text on one line, between 280 and 560.
+    // As wide as the longer text on one line or the row of buttons, whichever needs more, between
+    // 280 and 560.
     QSize sizeHint() const override
     {
-        // The wider text plus the two side margins of 24: a text of 300 gives 301 + 48 = 349, one
-        // of 20 gives 280, and one of 900 gives 560 and wraps.
-        int natural = 0;
+        // The widest of them plus the two side margins of 24. Above narrow buttons, a text of 300
+        // gives 301 + 48 = 349, one of 20 gives 280, and one of 900 gives 560 and wraps. Buttons
+        // that need 320 below a short text give 320 + 48 = 368.
+        int natural = m_buttonRow->sizeHint().width();
         for (const QLabel* label : findChildren<QLabel*>()) {
             natural
                 = qMax(natural, QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1);
@@ -109,6 +112,10 @@
     {
         paintRoundedSurface(this, 28, appThemeOf(this).colorScheme.surfaceContainerHigh);
     }
+
+private:
+    // Owned by the panel's layout; sizeHint asks it for the width the buttons need.
+    QHBoxLayout* m_buttonRow = nullptr;
 };
 
 // The options come by value because the coroutine outlives the call that started it; the builder
